The tests for the account database say little about several processes using it at once. The basic `tvn_lock` test looks only at return values, so a lock that shuts nobody out would pass. A comment mentions a concurrency test that this file does not contain.

Please test that a taken lock keeps another process out until it is released. Several processes appending together should lose, split or repeat no record, and of several adding one name in different letter cases exactly one should succeed. A new name must also be refused while the lock is held elsewhere.

The database is shared between processes: tools append records while other programs rewrite password fields. The lock exists for that situation, so the tests should observe it from more than one process. In the places I am looking at, they mostly do not, and that is the gap I want to close.

The clearest weakness is `locks_and_releases_a_file`. It opens `db`, calls `tvn_lock(fd, 1)` and then `tvn_lock(fd, 0)`, and expects 0 from both calls. A `tvn_lock` that returned 0 without setting any lock would pass. So would one whose release did nothing, because the `close(fd)` that follows ends the lock anyway.

The second gap concerns `append_record`. The comment above `without_the_lock_nothing_is_written` says that the concurrency test retries on `db_result::lock`, but this file has no such test. The tests with a waiting appender start a single writer. The header promises more: no record is ever lost between writers, and of two appends of one name only one succeeds. Those promises deserve tests with real competitors.

For the lock test I need the view of another process. Asking from the test process itself is useless, because the lock belongs to the process: a second descriptor opened here would not conflict, and closing it would even drop the lock. `lock_holder` already forks a child that makes one non-blocking attempt on the whole file, and `held()` reports the outcome. A small helper, `another_process_can_lock`, builds a temporary holder and returns that answer. The holder's destructor ends the child, so nothing stays locked afterwards.

With that helper, the basic test asks twice. After `tvn_lock(fd, 1)` the answer must be false, and after `tvn_lock(fd, 0)` it must be true while `fd` is still open. The second question also protects the first. `held()` is false when the child cannot be started too, so a false answer alone could come from a broken helper. A true answer for the same path a moment later makes that explanation unlikely.

For the appends I want the writers to collide on purpose. Starting a few children and hoping that they overlap is weak, because one append is probably short enough to finish before the next child starts. The existing tests show a better way: the test process holds the lock, starts the writer, waits until `has_open` sees the file open in it, and only then lets go. I generalise that to several writers in the fixture as `race`, which returns the exit status of each one.

`race` has to handle its own failures, because it returns a value and gtest's ASSERT macros need a void function. It therefore uses EXPECT. A writer that could not be started has pid -1, and `wait_for_exit` treats -1 as any child, so `race` records -1 for it instead of waiting. `start_writer` closes the inherited descriptor in each child. A child seen with the path open has thus opened the file itself.

Giving up is legitimate for a writer here. `tvn_lock` makes three attempts half a second apart, and with several writers one of them can miss all three. `db_result::lock` then means that nothing was written, so repeating the call is safe and cannot duplicate a record. `retry_while_locked` does exactly that, with at most 20 calls, so a lock that is never freed still ends in a failure. It repeats no other result, so a real error reaches the exit status unchanged. The comment that pointed at the concurrency test can now name this helper.

The first race has four writers that append five records each to a file that already holds `x!1!2!/x!!!!`. Every writer uses a home directory of its own letter and length, from 600 to 2400 characters, so a mixed or truncated line would be recognisable. I cannot predict how the writers interleave, so comparing the whole text with one expected string is impossible. What I can expect is that the old line stays first and that each record is found as a complete line, after the same writer's previous one.

Finding every record does not rule out duplicates or stray bytes, so I also compare the total size. The first record of writer 0 is `w0n0!O!G!/`, 600 letters and `!!!!`, which makes 614 characters, or 615 with its line feed. For the other writers a line has 1215, 1815 and 2415 bytes. Five of each plus the 13 bytes of the old line give 30313. The loop adds these lengths up itself, so the number need not appear in the code. If one writer wrote over another's record, either the search or the size would fail.

The second race covers `append_new_record`. Four processes add `user`, `USER`, `User` and `uSER`, and each has opened the file before any of them can write. A version that searched for the name before taking the lock would let several of them through. With the search under the lock, the first one gets `done`, and the others find its record whatever their letter case and get `name_taken`. As exit statuses that is one 0 and three 10s, in an order that depends on scheduling.

I therefore count the results instead of comparing them with a fixed list. The position of the single `done` tells which spelling won. The file must then hold the old line followed by exactly that spelling's record. If `User` wins, for example, the text is `x!1!2!/x!!!!` and `User!O!G!/e!!!!`, each with its line feed. This ties the reported result to what is really on disk.

The retry in that race relies on `append_new_record` giving `db_result::lock` when it cannot get the lock. The nearby test shows that result only for `append_record`, so I add the same check for a new name: a `lock_holder` keeps the file, the call must return `lock`, and the text must be unchanged. Otherwise the race would rest on an unstated assumption.

The cost is some running time. A writer that meets the lock pauses for half a second, so each race probably takes a second or so, which is acceptable next to the existing lock tests. I allow 30 seconds per writer to keep a loaded machine from causing false failures. I leave out a race to create a missing database, because without a file there is nothing for the test process to lock, and the collision could not be forced this way.

@@ -5,13 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "account_db.h"
 #include "child_run.h"
@@ -27,6 +30,21 @@
 // clock during a lock wait cannot stretch or shrink the measured wait.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a process other than this one gets the write lock of the file at once. Asking from this
+// process would tell nothing: its own locks never conflict with each other.
+bool another_process_can_lock(const std::string &path) {
+    return tvn_test::lock_holder(path).held();
+}
+
+// Repeats a write for as long as it gives up with db_result::lock, which means that nothing was
+// written. At most 20 calls, so a lock that is never freed still ends in a failure.
+template <typename Write>
+db_result retry_while_locked(Write write_record) {
+    db_result result = write_record();
+    for (int calls = 1; calls < 20 && result == db_result::lock; ++calls) result = write_record();
+    return result;
 }
 
 // ---- search_user_line ----------------------------------------------------------------------
@@ -178,7 +196,10 @@
     // A second argument of 1 takes the lock and 0 releases it; with no other holder, both return
     // 0.
     EXPECT_EQ(tvn_lock(fd, 1), 0);
+    EXPECT_FALSE(another_process_can_lock(root.file("db")));
     EXPECT_EQ(tvn_lock(fd, 0), 0);
+    // The descriptor is still open, so it is the release that lets the other process in.
+    EXPECT_TRUE(another_process_can_lock(root.file("db")));
     close(fd);
 }
 
@@ -281,6 +302,27 @@
     void TearDown() override { umask(saved_mask); }
     std::string path() const { return root.file("db"); }
 
+    // Runs write(0) to write(count - 1), each in a process of its own, and returns their exit
+    // statuses (-1 for one that did not start or end). This process holds the lock of the
+    // existing database until every writer has opened it, so all of them meet at the lock.
+    std::vector<int> race(int count, const std::function<db_result(int)> &write) const {
+        const int fd = open(path().c_str(), O_RDWR);
+        EXPECT_EQ(tvn_lock(fd, 1), 0);
+        std::fflush(nullptr);
+        std::vector<pid_t> writers;
+        for (int i = 0; i < count; ++i)
+            writers.push_back(tvn_test::start_writer(fd, [&] { return write(i); }));
+        for (const pid_t writer : writers)
+            EXPECT_TRUE(
+                tvn_test::wait_until([&] { return tvn_test::has_open(writer, path()); }, 5s));
+        close(fd);
+        std::vector<int> results;
+        // wait_for_exit takes pid -1 for any child, so a writer that did not start is left out.
+        for (const pid_t writer : writers)
+            results.push_back(writer > 0 ? tvn_test::wait_for_exit(writer, 30s) : -1);
+        return results;
+    }
+
     temp_root root;
     mode_t saved_mask = 0;
 };
@@ -333,14 +375,53 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-// While the lock is held elsewhere, append_record returns db_result::lock and writes nothing; the
-// concurrency test retries on exactly this result.
+// While the lock is held elsewhere, append_record returns db_result::lock and writes nothing;
+// retry_while_locked repeats a write on exactly this result.
 TEST_F(append_record_test, without_the_lock_nothing_is_written) {
     root.write_file("db", "x!1!2!/x!!!!\n");
     tvn_test::lock_holder holder(path());
     ASSERT_TRUE(holder.held());
     EXPECT_EQ(append_record(path().c_str(), "a!O!G!/a!!!!"), db_result::lock);
     EXPECT_EQ(root.read_file("db"), "x!1!2!/x!!!!\n");
+}
+
+// Four processes append five records each. The order between the processes is open, but every
+// record must be there as one whole line, in its writer's order, and nothing else.
+TEST_F(append_record_test, records_of_several_processes_are_all_kept_whole) {
+    const std::string first = "x!1!2!/x!!!!\n";
+    root.write_file("db", first);
+    const int writers = 4;
+    const int records = 5;
+    // Each writer has a letter and a length of its own, so a mixed line cannot pass for a record.
+    const auto record = [](int writer, int number) {
+        return "w" + std::to_string(writer) + "n" + std::to_string(number) + "!O!G!/" +
+               std::string(std::size_t(600 * (writer + 1)), char('a' + writer)) + "!!!!";
+    };
+    const std::vector<int> results = race(writers, [&](int writer) {
+        for (int number = 0; number < records; ++number) {
+            const std::string line = record(writer, number);
+            const db_result result = retry_while_locked(
+                [&] { return append_record(path().c_str(), line.c_str()); });
+            if (result != db_result::done) return result;
+        }
+        return db_result::done;
+    });
+    EXPECT_EQ(results, std::vector<int>(writers, int(db_result::done)));
+    const std::string text = root.read_file("db");
+    EXPECT_EQ(text.compare(0, first.size(), first), 0);
+    std::size_t expected_size = first.size();
+    for (int writer = 0; writer < writers; ++writer) {
+        std::size_t from = 0;
+        for (int number = 0; number < records; ++number) {
+            const std::string line = record(writer, number) + "\n";
+            const std::size_t found = text.find("\n" + line, from);
+            ASSERT_NE(found, std::string::npos) << "writer " << writer << ", record " << number;
+            from = found + line.size();
+            expected_size += line.size();
+        }
+    }
+    // With every record found, an equal size leaves no room for a repeated one.
+    EXPECT_EQ(text.size(), expected_size);
 }
 
 // The appender opens the old file and then waits for the lock. The rename puts a new file under
@@ -425,4 +506,32 @@
     EXPECT_EQ(root.read_file("db"), "x!1!2!/x!!!!\n" + meanwhile);
 }
 
+TEST_F(append_new_record_test, without_the_lock_a_new_name_is_not_written) {
+    root.write_file("db", "x!1!2!/x!!!!\n");
+    tvn_test::lock_holder holder(path());
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(append_new_record(path().c_str(), "a!O!G!/a!!!!", "a"), db_result::lock);
+    EXPECT_EQ(root.read_file("db"), "x!1!2!/x!!!!\n");
+}
+
+// All four processes open the file while the name is absent. Whichever gets the lock first adds
+// its record, and the others must then find it in spite of their own letter case.
+TEST_F(append_new_record_test, of_several_processes_adding_one_name_only_one_succeeds) {
+    root.write_file("db", "x!1!2!/x!!!!\n");
+    const std::vector<std::string> names = {"user", "USER", "User", "uSER"};
+    const std::string fields = "!O!G!/e!!!!";
+    const std::vector<int> results = race(int(names.size()), [&](int writer) {
+        const std::string &name = names[std::size_t(writer)];
+        const std::string line = name + fields;
+        return retry_while_locked(
+            [&] { return append_new_record(path().c_str(), line.c_str(), name.c_str()); });
+    });
+    ASSERT_EQ(std::count(results.begin(), results.end(), int(db_result::done)), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), int(db_result::name_taken)), 3);
+    const auto winner =
+        std::find(results.begin(), results.end(), int(db_result::done)) - results.begin();
+    EXPECT_EQ(root.read_file("db"),
+              "x!1!2!/x!!!!\n" + names[std::size_t(winner)] + fields + "\n");
+}
+
 } // namespace
